The traffic rule fuzz target exercises less of the rule walk than its header comment suggests. The walk ends at the first matching record, so a raw record that accepts the packet keeps the fixed rules behind it from being tried, and a matching fixed rule hides the later ones. Protocol and VLAN segment also share a single fixed rule. Besides that, the returned class ID and index are ignored, so a wrong answer passes unnoticed. Records behind a match should be tried too, each criterion should have its own fixed rule, and an answer that contradicts the matcher's documented contract should stop the run.

The fuzz target builds a table from raw records followed by fixed rules and calls MatchTrafficRule on it twice, once before ParsePacketHeaders and once after it succeeds. MatchTrafficRule is a first-match search: it returns the result ID of the first entry whose tests all pass and writes that entry's index to RuleIndex. That is right for routing, but it means that one call per packet only reaches the records up to the first match. Everything behind that record is dead weight for the input.

This is easy to run into. A raw record of zero bytes ignores every criterion and has ResultID 0, which is a valid class ID, so it matches any packet with a usable IP header. With such a record in front, no fixed rule is compared at all. The fixed rules hide each other as well: the size rule has SizeKind 3 and SizeValue 100, which accepts any packet larger than 100 bytes, and it stands directly before the rule for protocol and segment. That last rule is therefore only tried on packets of at most 100 bytes.

The last rule has a second problem. The header comment promises one rule per criterion, yet this rule sets both IPProtocolKind and VLANId. Since every test of a record must pass, whichever of the two the matcher checks second probably runs only when the other one passed. I split it into a rule for cpICMP and a rule for VLANId 5, so that each comparison runs independently of the other.

To get past a match, I let the target resume the search behind it. MatchWholeTable keeps First, the position of the first record not yet passed, and calls MatchTrafficRule on the remainder of the table. When Index is -1 it stops; otherwise First moves to the record after the match. Placing the fixed rules before the raw records would only reverse the problem, because the size rule would then hide raw records from larger packets. Calling the matcher with a Count of 1 for every record would reach them all, but it would no longer exercise the step from one record to the next, which is the part that advances through the table.

Resuming needs a trustworthy Index, and that leads to the other gap: the target throws the answer away today. The matcher's contract is precise enough to check. No match means -1 for both values, and a match means an index inside the table together with that entry's ResultID. Records with a negative ResultID never match, so a match must also have a non-negative ID. I check these conditions with a small Require that calls std::abort, which the fuzzer treats as a crash and so keeps the input. A plain assert would vanish in a build with NDEBUG. The range check comes before Table[Index] is read and before First is advanced, so a bad index cannot make the target itself read outside the vector or loop forever.

Take one raw record of zero bytes and a well-formed packet. Under the present lines the first call gives ResultID 0 and Index 0, and the call is over. Under the new lines the same answer passes the checks, First becomes 1, and the next call starts at the fixed rules. Now take no raw records, segment 5 and a 200-byte TCP packet that none of the rules before the size rule accepts. At present the search ends at the size rule. With the change it resumes behind it, the cpICMP rule fails, and the VLANId rule matches.

The boundary cases hold. If the very last record matches, First equals Count and the loop ends without calling the matcher on an empty table. If nothing matches, there is one call, as now. Each further call passes at least one record, so the number of calls never exceeds the number of records. The packet is passed as const, so repeated calls see the same bytes.

The input layout stays as the header comment describes it, so saved inputs keep their meaning, although some of them will reach more records than before. The checks are themselves what this target pins down: the answer must be consistent with the table at every step. They do not prove that the named entry really is the first match, since that would need a second implementation of the criteria; such cases belong in a unit test with hand-written packets. I extend the header comment to state the checked contract and the resumed walk.

@@ -2,8 +2,10 @@
 // rebuilt from a peer's slices: it must stay inside the packet's block for any
 // bytes and any record contents. The first input byte gives the number of raw
 // records (low three bits) taken from the input after it and the VLAN segment
-// (high bits); the rest is the packet at L3, after a fixed table of one rule
-// per criterion.
+// (high bits); the rest is the packet at L3. A fixed table of one rule per
+// criterion follows the raw records, and the walk resumes behind each match,
+// so that no record hides the ones after it. Every answer must be -1 twice or
+// the index of an entry with that entry's result ID.
 #include "routingcore/trafficrulematch.h"
 #include "foundation/ipprotocols.h"
 #include "routingcore/packetparsing.h"
@@ -11,6 +13,7 @@
 #include "tunnels/qosenums.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +53,42 @@
         E.NetworkMask.Bytes[0] = 0xFF;
       });
   Add([](TRuleMatchRecord& E) { E.SizeKind = 3, E.SizeValue = 100; });
-  Add([](TRuleMatchRecord& E) { E.IPProtocolKind = cpICMP, E.VLANId = 5; });
+  Add([](TRuleMatchRecord& E) { E.IPProtocolKind = cpICMP; });
+  Add([](TRuleMatchRecord& E) { E.VLANId = 5; });
   return Rules;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when an answer breaks
+// the matcher's contract.
+void Require(bool Holds)
+{
+  if (!Holds)
+    std::abort();
+}
+
+// The matcher stops at the first entry that matches; this resumes behind each
+// match until none is left, and checks every answer on the way.
+void MatchWholeTable(const std::vector<TRuleMatchRecord>& Rules, uint32_t Segment,
+                     const TPacketBuffer& Packet)
+{
+  const int32_t Count = int32_t(Rules.size());
+  int32_t First = 0;
+  while (First < Count)
+  {
+    const TRuleMatchRecord* Table = Rules.data() + First;
+    const int32_t Left = Count - First;
+    int32_t Index = 0;
+    const int32_t ResultID = MatchTrafficRule(Table, Left, Segment, Packet, Index);
+    if (Index == -1)
+    {
+      Require(ResultID == -1);
+      return;
+    }
+    Require(Index >= 0 && Index < Left);
+    // Entries with a negative result ID never match.
+    Require(ResultID >= 0 && ResultID == Table[Index].ResultID);
+    First += Index + 1;
+  }
 }
 
 } // namespace
@@ -86,10 +123,10 @@
   if (Length > 0)
     std::memcpy(P->L3, Data, Length);
   P->Size = Length;
-  int32_t Index = 0;
-  MatchTrafficRule(Rules.data(), int32_t(Rules.size()), Options >> 3, *P, Index);
+  const uint32_t Segment = Options >> 3;
+  MatchWholeTable(Rules, Segment, *P);
   if (ParsePacketHeaders(P, false, 1))
-    MatchTrafficRule(Rules.data(), int32_t(Rules.size()), Options >> 3, *P, Index);
+    MatchWholeTable(Rules, Segment, *P);
   Pools.FreePacket(P, 1);
   return 0;
 }
